When a command argument must be an array of strings and one entry has the wrong type, the error names the argument and the kind of value it met, but not where in the array that value is. A caller sending a long list of ids has to search for it, and cannot tell whether it is the only bad entry. If the entry is itself an array, the text just calls it "value".

The error should keep its present wording and then give the zero-based index of the first wrong entry, plus the number of further wrong entries when there are any. A nested array should be called a sequence.

`text_array_argument` walks the array and returns at the first element that is not a string, with the error built by `wrong_type`. That function receives the key, the offending value and the expected kind, so its text can say which argument is wrong and what kind of value was found, but nothing about the place. The comment above `text_array_argument` says as much: the error names the argument, not the position of the element. For a one-element array that is enough. For a list of receipt ids, which is what one of the hub commands reads with this function, it leaves the caller searching.

Take the array `["r1", 12, "r3", null]`. Today the reason is "invalid type: number `12`, expected a string". The value 12 is at least searchable, but if the offending element is null or a boolean, the text gives only the word for its kind. The reason also does not reveal that the last element is wrong too, so a caller who fixes the 12 gets a second refusal for the null. With the new lines the reason is "invalid type: number `12`, expected a string at index 1 (and 1 more)".

The second weakness is in `kind_of`. An array has no case there and falls to the default, which returns "value". An element that is itself an array is an easy mistake, for instance when a list is wrapped twice. For `[["r1"]]` the present reason is "invalid type: value, expected a string", which says almost nothing. I give arrays their own case returning "sequence", because the example in the comment on `kind_of` already uses that word for an array on the expected side. The reason then becomes "invalid type: sequence, expected a string at index 0". The default case stays for whatever kinds remain.

I append the position after the existing wording instead of placing it next to the kind. Except for the nested array, whose name changes on purpose, the old reason then survives as an unbroken piece of the new one, so anything that looks for that piece still finds it. A comparison against the complete old text for a wrong element would fail, and I still have to check whether a test makes one. That difference is the purpose of the change, so such an expectation would have to follow it.

The wording of the reason moves into a small helper, `wrong_type_reason`, which both error builders use. `wrong_type` keeps its signature and produces the same text as before for a value that is not inside an array. The alternative was an optional index parameter on `wrong_type`, but then its callers that have no index would share a function with a branch that never concerns them. A separate `wrong_element_type` keeps the two cases apart, while the shared helper keeps their common wording from drifting.

The index needs no counter of its own. Every accepted element is pushed onto `texts` before the loop moves on, so when an element is refused, `texts.size()` is exactly its zero-based index. I put a comment at that spot, since the reliance on the vector is easy to break by a later rewrite of the loop. I choose the word "index" because it conventionally means counting from zero, whereas "element 1" could be read either way.

For the number of further wrong elements I count all non-strings in the array with `std::count_if` and subtract one for the element being reported. The elements before it are all strings, so what remains can only come later in the array. Listing every wrong index would be more precise, but an array made entirely of numbers would then produce a text as long as the input. A count stays short and still tells the caller whether the mistake is isolated or systematic. The extra pass happens only on the failure path, so a valid array costs what it costs now.

Edge cases follow from the loop. An empty array never enters it and still gives an empty vector. A valid array still gives its strings in order. When the only wrong element is the last one, the count is zero and the parenthesis is left out, so `["a", false]` ends in "expected a string at index 1". The function still returns no partial list on failure.

A test should pin down four things: the index of a wrong element that is not the first, the absence of the parenthesis when nothing else is wrong, the count when several elements are wrong, and the word "sequence" for a nested array. A case with a wrong element at index 0 is worth adding, since it separates zero-based from one-based counting. The reason is best checked together with the key and the command name, because `wrong_element_type` passes both to `invalid_args_text` just as `wrong_type` does.

@@ -5,6 +5,8 @@
  */
 #include "hub_commands/argument_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace qv::hub_commands {
@@ -13,7 +15,8 @@
 using nlohmann::json;
 
 // Numbers are shown with their value, other kinds by name alone, as in "invalid type: number `12`,
-// expected a sequence". An array has no case of its own and falls under "value".
+// expected a sequence". An array is called "sequence" here too, so that both sides of the text use
+// the same word.
 std::string kind_of(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -26,6 +29,8 @@
       return "number `" + value.dump() + "`";
     case json::value_t::string:
       return "string";
+    case json::value_t::array:
+      return "sequence";
     case json::value_t::object:
       return "map";
     default:
@@ -33,11 +38,24 @@
   }
 }
 
+std::string wrong_type_reason(const json& value, std::string_view expected) {
+  return "invalid type: " + kind_of(value) + ", expected " + std::string(expected);
+}
+
+// For the argument as a whole.
 json wrong_type(const framework::Call& call, std::string_view key, const json& value,
                 std::string_view expected) {
-  return framework::invalid_args_text(
-      key, call.command(),
-      "invalid type: " + kind_of(value) + ", expected " + std::string(expected));
+  return framework::invalid_args_text(key, call.command(), wrong_type_reason(value, expected));
+}
+
+// For one element of an array argument: the same reason, then the element's zero-based index and,
+// unless `more` is 0, the number of later elements that are wrong as well, as in "invalid type:
+// number `12`, expected a string at index 1 (and 2 more)".
+json wrong_element_type(const framework::Call& call, std::string_view key, const json& element,
+                        std::string_view expected, std::size_t index, std::ptrdiff_t more) {
+  std::string reason = wrong_type_reason(element, expected) + " at index " + std::to_string(index);
+  if (more > 0) reason += " (and " + std::to_string(more) + " more)";
+  return framework::invalid_args_text(key, call.command(), reason);
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
 }
 
 // Stops at the first element that is not a string and returns no partial list. The error names the
-// argument, not the position of the element. An empty array gives an empty vector.
+// argument, the kind and index of that element, and how many later elements are not strings either.
+// An empty array gives an empty vector.
 std::expected<std::vector<std::string>, json> text_array_argument(const framework::Call& call,
                                                                   std::string_view key) {
   auto array = array_argument(call, key);
@@ -58,7 +77,15 @@
   std::vector<std::string> texts;
   texts.reserve(array->size());
   for (const json& element : *array) {
-    if (!element.is_string()) return std::unexpected(wrong_type(call, key, element, "a string"));
+    if (!element.is_string()) {
+      const std::ptrdiff_t wrong =
+          std::count_if(array->begin(), array->end(),
+                        [](const json& candidate) { return !candidate.is_string(); });
+      // All elements before this one are strings and already in `texts`, so its size is the index
+      // of this element, and the other wrong ones all come later.
+      return std::unexpected(
+          wrong_element_type(call, key, element, "a string", texts.size(), wrong - 1));
+    }
     texts.push_back(element.get<std::string>());
   }
   return texts;
